The bell test rings on a blank screen and reads back the text of row 5 alone, so a bell that scrolled or erased cells would still pass. Check that a bell leaves existing text, its colours and the cursor untouched, even where a printed character would scroll the window.

BellBeepsAndLeavesTheScreenAlone puts the cursor at (5, 5), writes "\a" and expects row 5 to be 80 blanks. The fixture's TextMode(kMode50) has just cleared the screen, so there is nothing on it that could be lost. The check does catch a bell that prints its glyph in row 5, but it cannot catch one that scrolls or erases, because a blank row is still blank afterwards. A stray character in another row, or a changed colour, would also go unnoticed.

I keep that test as it is and put a second one in front of it, which starts from DottedScreenWithSmallWindow. That helper surrounds a 5 x 3 window with dots and uses different colours inside it, so there is text and colour to damage both inside and outside the window. Adding more blank-row checks to the existing test would be simpler, but they would share the same blind spot. Comparing the activity counter would not work either, since the device record counts a tone as activity too. So I compare the screen before and after the bell, with a small fixture helper that collects the characters and attributes of each row.

The cursor position matters as well. Writing "ABCDEFGHIJKLMN" fills 14 of the window's 15 cells and leaves the cursor at window column 5, row 3. Text_screen.h says that writing the bottom-right cell scrolls a window at once, so this is where treating the bell as a printable character does the most damage. The cursor must still be at (5, 3) afterwards, and one tone must be recorded.

Take a faulty bell that scrolls the window up one line without moving the cursor. In the present test row 5 is 80 blanks before and after, so the text check passes. In the new test the window rows "ABCDE", "FGHIJ" and "KLMN " would become "FGHIJ", "KLMN " and a blank line, and the comparison fails. With a correct bell both snapshots are equal. One limit remains: ScreenRowText shows codes 0 and 255 as blanks, so swapping a blank for one of those would not be noticed, which I accept in exchange for readable failure output.

@@ -26,6 +26,16 @@
     void SetUp() override {
         InstallKeyQueueBackend();
         TextMode(kMode50);
+    }
+
+    // Every row of the screen, its characters and then its colours, for comparing the screen
+    // before and after a write.
+    static std::vector<std::string> WholeScreen() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= ScreenRows(); ++row) {
+            rows.push_back(ScreenRowText(row) + " " + ScreenRowAttrs(row));
+        }
+        return rows;
     }
 
     // Rows 4..8 full of dots, then a 5 x 3 window at columns 10..14, rows 5..7,
@@ -145,6 +155,19 @@
     EXPECT_EQ(ScreenRowText(7, 10, 14), "Z xy ");
 }
 
+TEST_F(TextWriteTest, BellOnTheLastWindowCellNeitherScrollsNorErases) {
+    DottedScreenWithSmallWindow();
+    // Fourteen letters leave the cursor on the last of the window's 15 cells, where any character
+    // shown would scroll the window.
+    Write("ABCDEFGHIJKLMN");
+    const std::vector<std::string> before = WholeScreen();
+    Write("\a");
+    EXPECT_EQ(WholeScreen(), before);
+    EXPECT_EQ(WhereX(), 5);
+    EXPECT_EQ(WhereY(), 3);
+    EXPECT_EQ(TakeTones().size(), 1u);
+}
+
 TEST_F(TextWriteTest, BellBeepsAndLeavesTheScreenAlone) {
     GotoXY(5, 5);
     Write("\a");
